While the supervisor writes the dump of a crashed or hung till, it does nothing else for up to a minute. Window messages go unanswered, so Windows sees an unresponsive program at a session's end, and the till's output waits in its pipes. The reverse gap exists too: a till that crashes while the supervisor waits for it at the session's end gets no crash line and no dump, and the wait runs out. The supervisor should keep taking messages and output while a dump is written, and should handle a crash during the session's end. The one-minute dump limit and the exit codes stay as they are.

The cause sits in `DumpTill`. It creates a thread for the writer, but then calls `WaitForSingleObject` on that thread with `kDumpLimitMs`, which is 60000. The thread protects the supervisor from a stuck writer, yet it gives no concurrency, because the only thread that runs `WatchTill` sleeps until the writer is done. During that time nobody calls `PumpMessages` or `CollectOutput`.

This matters because the supervisor owns a hidden top-level window that takes the session's end, so that Windows ends the supervisor after the till. Suppose a dump takes 20 seconds and the user logs off 3 seconds into it. Today the question from Windows lies unanswered for the remaining 17 seconds, and Windows may well treat the supervisor as not responding and end it, which loses the dump. When the watch goes on during the dump, the message is taken about 3 seconds into the dump, as soon as it arrives.

`EndForSession` has the opposite problem. It waits on `till_` alone for `kSessionEndWaitMs`, which is 4500. A crashed till sets its crash event and then waits for the supervisor to end it, so the two processes wait for each other. If the till crashes 1 second into this wait, the remaining 3.5 seconds pass, the wait fails and the function returns without calling `FinishRun`. There is no crash line, no dump and no recorded end.

Both faults have one origin: there are blocking waits beside the loop that knows how to answer every event. I therefore want one step of that loop, `WatchOnce`, that performs one wait and reacts to what ended it. `WatchTill` repeats it until the till has ended, and `EndForSession` repeats it until its own time limit. The tick of the next look for a hang has to move from a local variable to the member `next_look_tick_`, because the session's end runs inside a message handler that the outer loop dispatches, and both levels must share that state.

The smaller alternative is to replace the wait in `DumpTill` with a private message loop. That would leave the output pipes unserved unless I copied the reader handling as well, and it would do nothing for a crash during the session's end. A second watching thread would be worse, since the stream readers are documented as belonging to the supervisor's main thread.

The dump has to become state that outlives the function that starts it. Today `DumpJob` holds pointers to a writer, a path and a comment that all live in stack frames, which is safe only because those frames wait. I make the job own the writer, the path and the comment, and add the thread handle, the exit code for the till and the tick at which the writer counts as stuck. The supervisor holds it in `dump_`. An empty comment still reaches `Write` as a null pointer, so a crash dump gets no comment stream, as before.

While `dump_` is set, the writer's thread takes the till's place as the first handle in the wait. This is deliberate. The writer uses the handle in `till_`, and a restart would replace that handle, so the watch must not report the till's end while the writer still runs. If a hung till ends by itself during its dump, the watch notices only after the writer has finished. `FinishDump` then reports a write error if there was one and calls `TerminateProcess` with the stored exit code, which is the present order of events.

The flags `crash_handled_` and `hung_` need more care than they do today. The present timeout branch checks only `hung_` before it calls `LookForHang`. That is nearly harmless now, because the till has already been told to end when the loop resumes after a crash. With the loop running during the dump, a crashed till whose handling began long ago would exceed the hang limit and get a second dump on top of the first. The new step computes `ending` from both flags and neither schedules nor performs a look when it is true.

The limit for a stuck writer stays at `kDumpLimitMs`, but it is now checked against `GetTickCount64` after each wait as well as bounding the timeout. A timeout alone is not enough, because another process that still holds a pipe open could keep signalling output, and the wait would then never time out. A writer that has finished is still preferred, since its thread is the lowest index in the wait. When the limit passes, `AbandonDump` does what `DumpTill` does today: it ends the till, reports that the writer did not finish and exits the supervisor. The same path covers a thread that could not be created, and also a wait that fails while a dump is under way, because returning there would probably leave the supervisor waiting for a till that only it can end.

At the session's end the step uses `WaitForMultipleObjects` instead of the message wait. The call already runs inside a window procedure, and dispatching further messages there would invite a second nested session end. It also skips looks for a hang, because `AnswersNot` may take up to 5000 milliseconds, which is longer than the whole 4500 the session's end allows. Output, the crash event and the dump's thread are still served, so a till that writes a lot while it closes no longer stalls on a full pipe.

With this, the crash 1 second into the session's end runs differently. The crash event wakes the step, `HandleCrash` writes its line and starts the dump. If the dump takes 800 milliseconds, the till is ended at about 1.8 seconds and `FinishRun` records the end. If the dump is still unfinished at 4.5 seconds, it is abandoned, so the log says why there is no dump and still gets the till's last line. I prefer that to returning silently, since Windows may end the process at that point anyway and a dump that is cut off leaves no file.

Two re-entrant cases remain. `AnswersNot` sends a message to the till's window, and the supervisor can probably receive sent messages during that call, a session's end among them. A crash may then already be handled when `LookForHang` continues, so it has to check `crash_handled_` again before it calls `HandleHang`. The other case is `NoteLaterStart`, which can now arrive during a dump. Bringing the window of a suspended or hung till to the front may block the supervisor, and then nobody would end the till. For a till that is being ended, I write the line but leave the window alone.

For callers, `SuperviseTill` and `NoteLaterStart` keep their signatures, and the exit codes and line texts stay the same. One visible difference is that output which the till's other threads write around the crash reaches the log during the dump rather than after it. The other is that a later start no longer tries to raise a window whose till is being ended.

A test should pin down four things with a child that crashes or hangs on request. A message sent to the supervisor's window during a slow dump is answered before the dump ends. A crash during the session's end leaves a crash line, a dump and an end line. A crash during a long handling produces exactly one dump and is recorded as a crash, not a hang. Without a dump folder, the till still ends at once with its crash code. A stuck writer is harder to arrange, but it should still end the supervisor with the till's code after the one-minute limit.

@@ -114,23 +114,30 @@
   return copy;
 }
 
-// What a dump's thread writes with.
+// A dump under way: what its thread writes with, and how the till ends
+// after it. It stays in place until the thread has ended.
 struct DumpJob {
-  const MinidumpWriter* writer;
-  HANDLE process;
-  DWORD process_id;
-  const wchar_t* path;
-  DWORD thread_id;
-  EXCEPTION_POINTERS* exception;
-  const char* comment;
-  DWORD error;
+  MinidumpWriter writer;
+  HANDLE process = nullptr;  // the supervisor's handle to the till
+  DWORD process_id = 0;
+  std::wstring path;
+  DWORD thread_id = 0;
+  EXCEPTION_POINTERS* exception = nullptr;  // an address in the till
+  std::string comment;                      // empty: none
+  // Written by the thread, read once it has ended.
+  DWORD error = ERROR_TIMEOUT;
+  // The code the till is ended with after the dump.
+  DWORD exit_code = 0;
+  // The tick from which the writer counts as stuck.
+  uint64_t until_tick = 0;
+  firebase::UniqueHandle thread;
 };
 
 DWORD WINAPI WriteDumpOfJob(void* parameter) {
   auto& job = *static_cast<DumpJob*>(parameter);
-  job.error =
-      job.writer->Write(job.process, job.process_id, job.path, job.thread_id,
-                        job.exception, true, job.comment);
+  job.error = job.writer.Write(
+      job.process, job.process_id, job.path.c_str(), job.thread_id,
+      job.exception, true, job.comment.empty() ? nullptr : job.comment.c_str());
   return 0;
 }
 
@@ -164,6 +171,7 @@
   void PrepareBlock();
   bool StartTill();
   void WatchTill();
+  bool WatchOnce(uint64_t session_until_tick);
   uint64_t LookForHang();
   void HandleHang(const HandlingSeen& handling, uint64_t now_tick);
   void PumpMessages();
@@ -172,9 +180,11 @@
   void WriteLog(const std::string& text);
   void Say(const std::string& text);
   void HandleCrash();
-  void DumpTill(const std::wstring& path, DWORD thread_id,
-                EXCEPTION_POINTERS* exception, const char* comment,
-                DWORD exit_code);
+  void DumpThenEnd(const std::wstring& path, DWORD thread_id,
+                   EXCEPTION_POINTERS* exception, const std::string& comment,
+                   DWORD exit_code);
+  void FinishDump();
+  [[noreturn]] void AbandonDump();
   void EndForSession();
   TillEnd RecordEnd();
   bool RestartAfter(TillEnd end);
@@ -214,6 +224,11 @@
   bool hung_ = false;
   bool end_recorded_ = false;
   DWORD exit_code_ = 0;
+  // The dump being written, after which the till is ended; null otherwise.
+  std::unique_ptr<DumpJob> dump_;
+  // The tick of the next look for a hang; 0: until the till's loop wakes
+  // the watch.
+  uint64_t next_look_tick_ = 0;
 };
 
 bool Supervisor::Start(const std::wstring& install_key) {
@@ -407,11 +422,16 @@
 }
 
 // Windows may end this process once the handling returns: the till's end,
-// which comes first, is recorded here.
+// which comes first, is recorded here. The till is watched until then: a
+// crash as it closes is handled, and its output does not fill the pipes.
 void Supervisor::EndForSession() {
-  if (WaitForSingleObject(till_.get(), kSessionEndWaitMs) != WAIT_OBJECT_0) {
-    return;
-  }
+  const uint64_t until = GetTickCount64() + kSessionEndWaitMs;
+  while (!WatchOnce(until) && GetTickCount64() < until) {
+  }
+  // Windows does not wait for the writer: the log says that there is no
+  // dump, and how the till ended.
+  if (dump_) AbandonDump();
+  if (WaitForSingleObject(till_.get(), 0) != WAIT_OBJECT_0) return;
   ExitProcess(static_cast<UINT>(FinishRun()));
 }
 
@@ -463,6 +483,9 @@
                                 void (*bring_to_front)(HWND)) {
   CloseLines();
   WriteLog(line);
+  // The window of a till that is being ended is left alone: it may not
+  // answer, and the supervisor must not wait for it.
+  if (crash_handled_ || hung_) return;
   bring_to_front(
       reinterpret_cast<HWND>(static_cast<uintptr_t>(block_->main_window)));
 }
@@ -483,13 +506,11 @@
       firebase::NativeToUtf8(folder).c_str(),
       folder.empty() ? nullptr : firebase::NativeToUtf8(name).c_str());
   Say(line);
-  if (!folder.empty()) {
-    DumpTill(folder + L"\\" + name, block_->crash_thread_id,
-             reinterpret_cast<EXCEPTION_POINTERS*>(
-                 static_cast<uintptr_t>(block_->crash_exception_pointers)),
-             nullptr, block_->crash_exit_code);
-  }
-  TerminateProcess(till_.get(), block_->crash_exit_code);
+  DumpThenEnd(folder.empty() ? std::wstring() : folder + L"\\" + name,
+              block_->crash_thread_id,
+              reinterpret_cast<EXCEPTION_POINTERS*>(
+                  static_cast<uintptr_t>(block_->crash_exception_pointers)),
+              std::string(), block_->crash_exit_code);
 }
 
 // The line, then a dump of the whole process with the platform thread named
@@ -507,35 +528,55 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   const std::wstring folder = CrashDumpFolder();
-  if (!folder.empty()) {
-    DumpTill(folder + L"\\" + CrashDumpName(now, till_id_), 0, nullptr,
-             comment.c_str(), kHangExitCode);
-  }
-  TerminateProcess(till_.get(), kHangExitCode);
-}
-
-// Writes the till's dump at `path` on a thread of its own: a writer stuck in
-// the till's state ends the till with `exit_code` after kDumpLimitMs, and
-// the supervisor with it.
-void Supervisor::DumpTill(const std::wstring& path, DWORD thread_id,
-                          EXCEPTION_POINTERS* exception, const char* comment,
-                          DWORD exit_code) {
-  MinidumpWriter writer;
-  DumpJob job = {&writer,   till_.get(), till_id_, path.c_str(),
-                 thread_id, exception,   comment,  ERROR_TIMEOUT};
-  firebase::UniqueHandle thread(
-      CreateThread(nullptr, kDumpThreadStack, WriteDumpOfJob, &job,
+  DumpThenEnd(folder.empty()
+                  ? std::wstring()
+                  : folder + L"\\" + CrashDumpName(now, till_id_),
+              0, nullptr, comment, kHangExitCode);
+}
+
+// Begins the till's dump at `path` on a thread of its own and returns: the
+// watch goes on meanwhile, and ends the till with `exit_code` once the dump
+// is over (FinishDump) or takes longer than kDumpLimitMs (AbandonDump).
+// Without a path there is no dump, and the till is ended at once.
+void Supervisor::DumpThenEnd(const std::wstring& path, DWORD thread_id,
+                             EXCEPTION_POINTERS* exception,
+                             const std::string& comment, DWORD exit_code) {
+  if (path.empty()) {
+    TerminateProcess(till_.get(), exit_code);
+    return;
+  }
+  dump_ = std::make_unique<DumpJob>();
+  dump_->process = till_.get();
+  dump_->process_id = till_id_;
+  dump_->path = path;
+  dump_->thread_id = thread_id;
+  dump_->exception = exception;
+  dump_->comment = comment;
+  dump_->exit_code = exit_code;
+  dump_->until_tick = GetTickCount64() + kDumpLimitMs;
+  dump_->thread = firebase::UniqueHandle(
+      CreateThread(nullptr, kDumpThreadStack, WriteDumpOfJob, dump_.get(),
                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!thread ||
-      WaitForSingleObject(thread.get(), kDumpLimitMs) != WAIT_OBJECT_0) {
-    // The job stays with the stuck thread until the process ends.
-    TerminateProcess(till_.get(), exit_code);
-    Say("tillvo: no crash dump: the writer did not finish\r\n");
-    ExitProcess(static_cast<UINT>(FinishRun()));
-  }
-  if (job.error != 0) {
-    Say("tillvo: no crash dump (error " + std::to_string(job.error) + ")\r\n");
-  }
+  if (!dump_->thread) AbandonDump();
+}
+
+// The dump's thread has ended: what stopped the dump, if anything did, then
+// the till's end.
+void Supervisor::FinishDump() {
+  const std::unique_ptr<DumpJob> job = std::move(dump_);
+  if (job->error != 0) {
+    Say("tillvo: no crash dump (error " + std::to_string(job->error) +
+        ")\r\n");
+  }
+  TerminateProcess(till_.get(), job->exit_code);
+}
+
+// Ends the till without its dump, and the supervisor with it: the job stays
+// with the stuck thread until the process ends.
+void Supervisor::AbandonDump() {
+  TerminateProcess(till_.get(), dump_->exit_code);
+  Say("tillvo: no crash dump: the writer did not finish\r\n");
+  ExitProcess(static_cast<UINT>(FinishRun()));
 }
 
 int Supervisor::Run() {
@@ -546,41 +587,79 @@
   return FinishRun();
 }
 
-// Until the till has ended: its output, its crash, and a look for a hang
-// every LookIntervalMs while it handles a message, none while it idles.
+// Until the till has ended: its output, its crash or hang with the dump of
+// it, and a look for a hang every LookIntervalMs while it handles a
+// message, none while it idles.
 void Supervisor::WatchTill() {
-  uint64_t next_look_tick = 0;  // 0: until the till's loop wakes the watch
-  for (;;) {
-    HANDLE waits[5] = {till_.get(), watch_wake_.get(), crash_event_.get()};
-    DWORD count = crash_handled_ || hung_ ? 2 : 3;
-    for (StreamReader& reader : readers_) {
-      if (reader.open()) waits[count++] = reader.event();
+  next_look_tick_ = 0;
+  while (!WatchOnce(0)) {
+  }
+}
+
+// One wait, and the answer to what ended it; true once the till has ended
+// or can no longer be waited for. A session's end gives the tick it waits
+// until in `session_until_tick`, which is 0 otherwise. It is itself the
+// handling of a message, so no others are taken then; nor is a hang looked
+// for, since the question to the till may outlast what Windows leaves.
+bool Supervisor::WatchOnce(uint64_t session_until_tick) {
+  const bool in_session_end = session_until_tick != 0;
+  const bool ending = crash_handled_ || hung_;
+  // The dump's thread stands in the till's place while it writes: it uses
+  // the till's handle, so the till's end is seen only after it.
+  HANDLE waits[5] = {dump_ ? dump_->thread.get() : till_.get(),
+                     watch_wake_.get(), crash_event_.get()};
+  DWORD count = ending ? 2 : 3;
+  for (StreamReader& reader : readers_) {
+    if (reader.open()) waits[count++] = reader.event();
+  }
+
+  uint64_t wake_tick = 0;  // 0: no limit
+  if (in_session_end) {
+    wake_tick = session_until_tick;
+  } else if (dump_) {
+    wake_tick = dump_->until_tick;
+  } else if (!ending) {
+    wake_tick = next_look_tick_;
+  }
+  DWORD timeout = INFINITE;
+  if (wake_tick != 0) {
+    const uint64_t now = GetTickCount64();
+    timeout = now < wake_tick ? static_cast<DWORD>(wake_tick - now) : 0;
+  }
+  const DWORD woken =
+      in_session_end
+          ? WaitForMultipleObjects(count, waits, FALSE, timeout)
+          : MsgWaitForMultipleObjectsEx(count, waits, timeout, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+
+  if (woken == WAIT_OBJECT_0) {
+    if (!dump_) return true;
+    FinishDump();
+    return false;
+  }
+  if (woken == WAIT_FAILED) {
+    // The till would wait for its end for ever.
+    if (dump_) AbandonDump();
+    return true;
+  }
+  // By the clock: output that keeps coming does not put the limit off.
+  if (dump_ && GetTickCount64() >= dump_->until_tick) AbandonDump();
+
+  if (woken == WAIT_TIMEOUT) {
+    if (!ending && !in_session_end) next_look_tick_ = LookForHang();
+  } else if (woken == WAIT_OBJECT_0 + 1) {
+    if (next_look_tick_ == 0 && !ending) {
+      next_look_tick_ =
+          GetTickCount64() + LookIntervalMs(policy_.hang_limit_seconds);
     }
-    DWORD timeout = INFINITE;
-    if (next_look_tick != 0) {
-      const uint64_t now = GetTickCount64();
-      timeout =
-          now < next_look_tick ? static_cast<DWORD>(next_look_tick - now) : 0;
-    }
-    const DWORD woken = MsgWaitForMultipleObjectsEx(
-        count, waits, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
-    if (woken == WAIT_TIMEOUT) {
-      next_look_tick = hung_ ? 0 : LookForHang();
-    } else if (woken == WAIT_OBJECT_0 + 1) {
-      if (next_look_tick == 0 && !hung_) {
-        next_look_tick =
-            GetTickCount64() + LookIntervalMs(policy_.hang_limit_seconds);
-      }
-    } else if (woken == WAIT_OBJECT_0 + count) {
-      PumpMessages();
-    } else if (woken == WAIT_OBJECT_0 + 2 && count > 2 && !crash_handled_ &&
-               !hung_) {
-      HandleCrash();
-    } else {
-      CollectOutput();
-    }
-  }
+  } else if (woken == WAIT_OBJECT_0 + count) {
+    PumpMessages();
+  } else if (woken == WAIT_OBJECT_0 + 2 && !ending) {
+    HandleCrash();
+  } else {
+    CollectOutput();
+  }
+  return false;
 }
 
 // The tick of the next look, or 0 when the till idles: the watch then
@@ -594,7 +673,9 @@
   if (OverLimit(handling, GetTickCount64(), limit) &&
       AnswersNot(reinterpret_cast<HWND>(
           static_cast<uintptr_t>(block_->main_window))) &&
-      ReadHandling(*block_).since_tick == handling.since_tick) {
+      ReadHandling(*block_).since_tick == handling.since_tick &&
+      // A session's end taken during the question may have handled a crash.
+      !crash_handled_) {
     HandleHang(handling, GetTickCount64());
     return 0;
   }
